When the system fails to read a Pocket Query file that has already been opened, for example because of a disk error or a lost network folder, the import blames the content. `open` reports a plain file as Ready and `read` then hands the cut-off text on as a parse error, while an archive is called damaged. Users then look for a fault in a good file. Wherever the file still holds the system's reason for a failed read, the outcome should be `CannotRead` with that reason. Real parse errors and archive problems must keep their present texts.

The import reads the opened `QFile` in several places: `startsLikeZip` looks at its first bytes, `zipped->check()` and `zipped->read()` go through the archive, and `readPocketQuery` parses a plain file. None of these places asks the file afterwards whether a read failed. A regular file can be opened without trouble and still refuse its bytes later, for instance when a sector is bad or a network folder disappears. `QFile` records that as `QFileDevice::ReadError` together with the system's wording, and the present code drops both.

In `open`, a false result from `startsLikeZip` leads straight to `return ImportOutcome()`, which means Ready. False covers two different situations: the first bytes are not those of an archive, or there are no first bytes because the read failed. In the second situation the user is told that the step passed, and the failure only surfaces later in a worse form.

In `read`, the plain branch passes whatever `readPocketQuery` returned to `addQuery`, which learns of a failure only from `wellFormed` and the parser's error. A read that fails halfway probably looks like the end of the document to the parser. Take a file named pq.gpx that stops with an input/output error in the middle of a cache. Today it most likely gives a `ParseError` with a line, a column and a complaint that the document is incomplete. With the new check it gives `CannotRead` with the text "Cannot read file pq.gpx:" followed by the system's reason, such as "Input/output error".

I put the question to the file in one small helper, `readFailure`, which returns the error string or nothing. It accepts only `ReadError`, not any error other than `NoError`. The difference matters for archives: a broken directory can send the archive code to an impossible position, and a seek that fails also leaves an error on the file. That archive really is damaged, and its text has to stay as it is.

For archives I add `archiveFailureText`, which prefers the system's reason only when the problem is `ZipProblem::Damaged`. The other problems, such as an encrypted entry or two entries of one name, are conclusions drawn from bytes that did arrive, so their texts come from `zipProblemText` as before. Putting the check inside `zipProblemText` would be the alternative, but that function words problems of the archive, and I prefer to leave it without any knowledge of the file underneath.

The order of the statements is important, because closing a `QFile` clears its error. In `open`, the reason for a failed first look is therefore taken before `file.close()`. The archive branch already builds its text before the reset and the close, so only the call changes there, and its comment now gives the second reason for that order. In `read`, the check directly follows the parse. I also close the file when the first look fails, as the archive branch does, so that a later `read` does not continue on a file whose `open` was refused.

In the plain branch the check comes before the parse result and applies even when `wellFormed` is true. If the read fails after the closing root tag, the parser may be satisfied although the rest of the file never arrived. I report that as `CannotRead` too, because the file was not read whole. `addQuery` is then not called, so neither `merge` nor `list` receives anything from that file. In the opposite case, a syntax error met before any failed read leaves no `ReadError` behind, and the parse error appears with the same line and column as today.

There is one limit on the archive side. `QFile` remembers only its latest error, and a successful seek or another read clears it. If the archive library seeks after the failed read, the reason is gone and the user still sees "The archive is damaged", which is no worse than now. `startsLikeZip` should leave the error in place if it peeks, which still has to be checked. If it clears the error, `open` still returns Ready, and the check after `readPocketQuery` reports the failure when the read happens again.

No caller has to change. `CannotRead` is already a result that both `open` and `read` can give, and the message uses the existing `cannotReadText` form, so there is no new text to translate. What a caller can notice is that some failures now come from `open`, and that others change from `ParseError` to `CannotRead`.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve, since it presents itself as a regular file and a read at its start fails; that should be confirmed on the test machines. The test should expect `CannotRead` with a reason that is not a parser message, and an unchanged `merge`. Beside it, a truncated plain file must still give `ParseError`, an empty file must behave as it does now, and a truncated archive must still be called damaged.

@@ -125,6 +125,29 @@
     return QCoreApplication::translate("PocketQueryImport", "not a regular file");
 }
 
+// The system's reason when the last read of the file failed, as on a bad sector or a lost network
+// folder; none when the bytes came or the file simply ended. Only a failed read counts: a damaged
+// archive can also ask for a position that does not exist, and that is no fault of the disk.
+// To be asked before the file is closed, as closing clears the error.
+std::optional<QString> readFailure(const QFile &file)
+{
+    if (file.error() != QFileDevice::ReadError)
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Why the archive opened on file cannot be read. Bytes that never came make an archive look
+// damaged, so the system's reason is told instead of that. The other problems were found in bytes
+// that did come, and keep their own texts.
+QString archiveFailureText(ZipProblem problem, const ZippedQuery &zipped, const QFile &file)
+{
+    if (problem == ZipProblem::Damaged) {
+        if (const std::optional<QString> reason = readFailure(file))
+            return *reason;
+    }
+    return zipProblemText(problem, zipped);
+}
+
 // Checks one Pocket Query that was read and adds it to merge, and to list when there is one.
 ImportOutcome addQuery(QueryMerge &merge, CacheListMerge *list, CapturedQuery &&captured,
                        bool wellFormed, const XmlParseError &error)
@@ -203,14 +226,22 @@
         return opened;
     // By content, not by name: browsers and mail programs save downloads under other names,
     // and a .gpx that is really an archive would otherwise only give a parse error.
-    if (!startsLikeZip(&file))
-        return ImportOutcome();
+    if (!startsLikeZip(&file)) {
+        // First bytes that could not be read do not look like an archive either; such a file is
+        // refused here and not passed on as a plain one.
+        const std::optional<QString> reason = readFailure(file);
+        if (!reason)
+            return ImportOutcome();
+        file.close();
+        return failure(ImportStatus::CannotRead, cannotReadText(path, *reason));
+    }
     zipped = std::make_unique<ZippedQuery>(&file);
     const ZipProblem problem = zipped->check();
-    // The text is made before the reset because it takes the entry name and method from zipped.
-    // Closing the file makes a later read report CannotRead.
+    // The text is made before the reset because it takes the entry name and method from zipped,
+    // and before the close because that clears the reason of a failed read. Closing the file makes
+    // a later read report CannotRead.
     if (problem != ZipProblem::None) {
-        const QString reason = zipProblemText(problem, *zipped);
+        const QString reason = archiveFailureText(problem, *zipped, file);
         zipped.reset();
         file.close();
         return failure(ImportStatus::CannotRead, cannotReadText(path, reason));
@@ -307,7 +338,12 @@
         // asked for again before each read.
         const bool wellFormed =
             readPocketQuery(&file, nextSelection(merge, list), &captured, &error);
-        outcome = addQuery(merge, list, std::move(captured), wellFormed, error);
+        // Asked before the parse result counts: a read that fails midway makes the document look
+        // cut, and one that fails after the root's end may even leave it well-formed.
+        if (const std::optional<QString> reason = readFailure(file))
+            outcome = failure(ImportStatus::CannotRead, cannotReadText(path, *reason));
+        else
+            outcome = addQuery(merge, list, std::move(captured), wellFormed, error);
     }
     // For a plain file zipped is null and the loop does not run. The first query that fails ends
     // the loop: if the third of four fails, the first two stay in merge and the fourth is not
@@ -322,7 +358,7 @@
             zipped->read(query, nextSelection(merge, list), &captured, &error, &wellFormed);
         if (problem != ZipProblem::None) {
             outcome = failure(ImportStatus::CannotRead,
-                              cannotReadText(path, zipProblemText(problem, *zipped)));
+                              cannotReadText(path, archiveFailureText(problem, *zipped, file)));
             break;
         }
         outcome = addQuery(merge, list, std::move(captured), wellFormed, error);
